The icon geometry test searches each filled outline for edges that cut through each other, but the search only ever runs on icons that are expected to be clean. If an index slip or a wrong sign made it stop finding crossings, the test would still pass and a broken icon could slip through. Show that the search finds the right edges on self-crossing outlines, including the edge that closes the outline, and that it accepts clean, concave and merely touching ones. A crossing icon must still fail, with a message that identifies the edges involved.

The crossing check lives in a nested loop inside the icon test. For each filled path it takes edge i from `points[i]` to `points[(i + 1) % n]`, pairs it with every later edge j that does not share a corner with it, and expects `crosses()` to return false. Every expectation in that loop is therefore a negative one. On a clean set of icons the loop produces no output, and a loop that no longer compares anything looks exactly the same.

That matters because the loop has several places where a small slip goes quiet rather than loud. The start value `i + 2`, the skip for `i == 0 && j == n - 1` and the wrap through `% n` all decide which pairs are examined. If `j` started too late or the skip were too broad, fewer pairs would be looked at and the test would still be green. The same holds for the four signs in `crosses()`: a sign error that makes it return false too often removes the protection without any failure.

The area check just above does not make up for this. It does catch some self-crossing shapes, because a symmetric bow tie has two lobes of opposite winding that cancel. However, a five-pointed star drawn in one stroke crosses itself five times and still has a large shoelace sum, so it clears the `1e-3f` threshold easily. For such a shape the edge search is the check that has to speak up.

I want to run the search on outlines whose answer I can work out by hand, and for that it has to be callable outside the icon loop. So I move the pair loop into a helper, `crossingEdges()`, which takes the points of one closed outline and returns the index pairs that cross. The icon test then expects that list to be empty. The index rules move over as they are: the same start for `j`, the same skip and the same wrap, so the icons are examined for exactly the same pairs as today.

I could write a few direct tests of `crosses()` and leave the loop where it is. That would pin the sign logic, but not the choice of pairs, which is the part with the most index arithmetic. I could also copy the loop into a new test, but then the copy would be proven and the one guarding the icons would not. Returning pairs instead of a bool is worth the small extra type, because a test can then say which edges must be found and a wrong index shows up as a wrong pair.

The bow tie (0,0), (1,1), (1,0), (0,1) is the smallest example. Edge 0 runs along one diagonal and edge 2 along the other. For them `crosses()` computes -1, 1, 1 and -1, so both pairs of signs are opposite and it returns true. Edges 1 and 3 are the parallel sides and do not cross. An icon with this outline fails today with "edges 0 and 2", but no such outline is ever fed in. With the helper, the new test expects exactly the one pair (0, 2).

The star covers the closing edge. With the points (0.5,0), (0.8,1), (0,0.4), (1,0.4), (0.2,1), each edge crosses the two edges it shares no corner with, which gives (0,2), (0,3), (1,3), (1,4) and (2,4). Edge 4 is the one that returns to point 0, and it appears in two of those pairs, so losing the wrap or stopping the inner loop one short changes the result. Its shoelace sum comes to 0.42, which confirms that the area threshold alone would let this shape through.

The opposite mistake, reporting something that is fine, needs its own cases. A square must give an empty list, and so must a chevron with a notch, since the documentation of `IconPath` allows filled paths to be concave. The subtler case is an outline whose corner rests on another edge. There one of the four values is 0, and because `crosses()` demands values beyond `1e-6f` on both sides, it returns false. I keep that behaviour, pin it with a test, and state it in the comment beside the sign example, since the present comment mentions only shared end points.

The failure output changes slightly. Today each crossing pair produces its own failure with its two indices. Afterwards a bad path produces one failure, in which googletest prints the list of pairs, cut off after the first 32, and a short message says that these are edge indices. Up to that length no information is lost, and a badly tangled outline becomes easier to read. The strictness is unchanged, because any single pair makes the list differ from an empty one.

The rest is small. The helper returns a vector of pairs, so the file should include `<utility>` and `<vector>` itself. The comment at the top describes `crosses()` as the tool the first test uses directly, which is no longer accurate, so it has to name the helper and say what the extra tests are for. The area sum stays in the icon test, since it has only one expectation and no pair selection to get wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,19 +11,38 @@
 namespace {
 
 // Checks the vector icons as plain geometry, without drawing them. The first test looks up a fixed
-// list of names and walks every path's points, using cross() for a fill's area and crosses() for
-// edges that cut through each other. The second fills a library and compares the icons'
-// coordinates with one another.
+// list of names and walks every path's points, using cross() for a fill's area and crossingEdges()
+// for edges that cut through each other. The second fills a library and compares the icons'
+// coordinates with one another. The OutlineCrossings tests give crossingEdges() small outlines with
+// a known answer, so that a search which no longer finds anything cannot pass for clean icons.
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Proper crossing of segments ab and cd (shared end points do not count).
 bool crosses(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
   // d1 and d2 tell on which side of ab the points c and d lie, d3 and d4 the same for a and b
   // against cd. For (0,0)-(1,1) and (0,1)-(1,0) they are 1, -1, -1, 1: opposite signs in both
-  // pairs, so the segments cross.
+  // pairs, so the segments cross. A zero means that a point lies on the line through the other
+  // segment: a corner that only rests on another edge touches it and does not count.
   const float d1 = cross(b - a, c - a), d2 = cross(b - a, d - a), d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
   return ((d1 > 1e-6f && d2 < -1e-6f) || (d1 < -1e-6f && d2 > 1e-6f)) &&
          ((d3 > 1e-6f && d4 < -1e-6f) || (d3 < -1e-6f && d4 > 1e-6f));
+}
+
+// Pairs of edge indices: edge i runs from point i to the next one, the last edge back to point 0.
+using EdgePairs = std::vector<std::pair<size_t, size_t>>;
+
+// Every two edges of one closed outline that cross, lower index first.
+EdgePairs crossingEdges(const std::vector<glm::vec2>& points) {
+  EdgePairs found;
+  const size_t n = points.size();
+  // Edges that share a corner are left out: j starts two past i, and the pair of first and
+  // last edge is skipped because both touch point 0.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      if (crosses(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) found.emplace_back(i, j);
+    }
+  return found;
 }
 
 const char* const kNames[] = {
@@ -57,14 +78,7 @@
       // abs() below.
       for (size_t i = 0; i < n; ++i) area += cross(path.points[i], path.points[(i + 1) % n]) * 0.5f;
       EXPECT_GT(std::abs(area), 1e-3f);
-      // Edges that share a corner are left out: j starts two past i, and the pair of first and
-      // last edge is skipped because both touch point 0.
-      for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-          if (i == 0 && j == n - 1) continue;
-          EXPECT_FALSE(crosses(path.points[i], path.points[(i + 1) % n], path.points[j], path.points[(j + 1) % n]))
-              << "edges " << i << " and " << j;
-        }
+      EXPECT_EQ(crossingEdges(path.points), EdgePairs{}) << "the pairs are indices of edges that cross";
     }
   }
   EXPECT_EQ(sky::findIcon("icon-missing"), nullptr);
@@ -89,4 +103,24 @@
   EXPECT_GE(sky::iconNames().size(), std::size(kNames));
 }
 
+TEST(OutlineCrossings, FindsEveryCrossingPair) {
+  // A square with two corners swapped: its diagonals, edges 0 and 2, cross.
+  const std::vector<glm::vec2> bowTie{{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  EXPECT_EQ(crossingEdges(bowTie), (EdgePairs{{0, 2}}));
+  // A star drawn in one stroke has plenty of area, yet each edge crosses the two it shares no
+  // corner with. Edge 4 is the one that closes the outline.
+  const std::vector<glm::vec2> star{{0.5f, 0.0f}, {0.8f, 1.0f}, {0.0f, 0.4f}, {1.0f, 0.4f}, {0.2f, 1.0f}};
+  EXPECT_EQ(crossingEdges(star), (EdgePairs{{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}}));
+}
+
+TEST(OutlineCrossings, AcceptsCleanConcaveAndTouchingOutlines) {
+  const std::vector<glm::vec2> square{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  EXPECT_EQ(crossingEdges(square), EdgePairs{});
+  const std::vector<glm::vec2> chevron{{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}, {0.4f, 0.5f}};
+  EXPECT_EQ(crossingEdges(chevron), EdgePairs{});
+  // Point 3 rests on edge 0 without passing through it.
+  const std::vector<glm::vec2> touching{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}};
+  EXPECT_EQ(crossingEdges(touching), EdgePairs{});
+}
+
 }  // namespace
